The overlap test calls clearly overlapping elements disjoint when the mesh's coordinates are extremely large or extremely small, for example squares with sides near 1e160 or 1e-170. The answer is meant not to depend on the mesh's units, and a missed overlap lets a damaged mesh pass as sound. Such meshes should get the same verdict as the same shapes at ordinary size, and results for ordinary meshes should stay as they are.

`EdgeSeparates` compares a cross product with `limit`, which is `touch` times the edge length. Both sides of that comparison are products of two lengths, so they leave the range of a double long before the coordinates do. The comparison is also written so that failure looks like success: a corner counts as on or right of the line unless the cross product is strictly greater than `limit`. If both sides become infinite, both become zero, or the cross product becomes NaN, no corner is found to the left, the function returns true, and the pair is skipped as separated.

Take a square with its lower corner at the origin and side 1e160, and a second one shifted by half a side in x and y. For the bottom edge, `dx` times the height of an upper corner overflows to infinity. `touch` is 1e151, so `limit` is 1e151 times 1e160, which is also infinite. Infinity is not greater than infinity, so the edge separates and the overlap is missed. With side 1e-170, the products and `limit` all underflow to zero, and zero is not greater than zero, which gives the same wrong answer.

I bring each pair near unit size before multiplying. `PairScale` takes the largest side of the two boxes and returns a power of two that normally puts that side between 1 and 2. For the example squares, the corner of one that lies at the centre of the other then gives a cross product of about half the squared scaled side, while `limit` is about 1e-9 times that square. No edge separates them, and the pair is reported as an overlap. I scale by pair and not once for the whole mesh, because a mesh can hold elements far smaller than its largest one, and their products could still vanish.

Dividing each edge by its length would also avoid most of the trouble, but it rounds, and `std::hypot` itself can overflow when both components are close to the largest double. Multiplying by a power of two is exact at ordinary sizes, so the comparisons there keep their outcome. The scale is applied to the coordinate differences and not to the coordinates, which keeps the cross product taken about the edge's first corner. `LongestEdge` has to use the same scale, because `touch` is compared in those units. The exponent is clamped to 1022 in either direction so that the scale itself is a finite, normal number, even for subnormal sides.

A test should run the shifted squares at sides 1, 1e160 and 1e-170 and expect `Overlap` with the same two elements each time. It should also place two squares or triangles side by side at those sizes and expect `Disjoint`, so that elements that only touch are shown to stay disjoint there too. A slanted shared edge is worth including, because there both products of the cross product are nonzero. The mesh data code passes its node coordinates straight to `FindElementOverlap`, whose signature does not change.

@@ -15,18 +15,28 @@
   double x0, y0, x1, y1;
 };
 
+// The power of two that brings the largest side of the two boxes near 1. The
+// products of two lengths in EdgeSeparates would otherwise overflow or vanish
+// in meshes of extreme units, and every edge would then seem to separate.
+// The exponent is clamped so that the scale is itself a normal number.
+double PairScale(const Box& a, const Box& b) {
+  const double side = std::max({a.x1 - a.x0, a.y1 - a.y0, b.x1 - b.x0, b.y1 - b.y0});
+  return std::scalbn(1.0, -std::clamp(std::ilogb(side), -1022, 1022));
+}
+
 // Whether some edge of `a` has every corner of `b` on or right of its line,
-// within `touch` times the edge's length.
+// within `touch` times the edge's length. Lengths are multiplied by `scale`
+// first, and `touch` is in those scaled units.
 bool EdgeSeparates(std::span<const double> x, std::span<const double> y, const std::vector<int>& a,
-                   const std::vector<int>& b, double touch) {
+                   const std::vector<int>& b, double scale, double touch) {
   for (std::size_t k = 0; k < a.size(); ++k) {
     const auto p = static_cast<std::size_t>(a[k]), q = static_cast<std::size_t>(a[(k + 1) % a.size()]);
-    const double dx = x[q] - x[p], dy = y[q] - y[p];
+    const double dx = scale * (x[q] - x[p]), dy = scale * (y[q] - y[p]);
     const double limit = touch * std::hypot(dx, dy);
     bool all = true;
     for (const int v : b) {
       const auto w = static_cast<std::size_t>(v);
-      if (dx * (y[w] - y[p]) - dy * (x[w] - x[p]) > limit) {
+      if (dx * (scale * (y[w] - y[p])) - dy * (scale * (x[w] - x[p])) > limit) {
         all = false;
         break;
       }
@@ -36,11 +46,12 @@
   return false;
 }
 
-double LongestEdge(std::span<const double> x, std::span<const double> y, const std::vector<int>& e) {
+// The longest edge of `e`, multiplied by `scale`.
+double LongestEdge(std::span<const double> x, std::span<const double> y, const std::vector<int>& e, double scale) {
   double longest = 0.0;
   for (std::size_t k = 0; k < e.size(); ++k) {
     const auto p = static_cast<std::size_t>(e[k]), q = static_cast<std::size_t>(e[(k + 1) % e.size()]);
-    longest = std::max(longest, std::hypot(x[q] - x[p], y[q] - y[p]));
+    longest = std::max(longest, std::hypot(scale * (x[q] - x[p]), scale * (y[q] - y[p])));
   }
   return longest;
 }
@@ -121,9 +132,11 @@
         if (cy >= std::min(p.y1, q.y1)) continue;  // the boxes only touch
         if (static_cast<std::int64_t>(index(q.x0, ox)) != ix || static_cast<std::int64_t>(index(cy, oy)) != iy)
           continue;  // tested in the cell of the common corner
-        const double touch = kTouch * std::max(LongestEdge(x, y, elements[a]), LongestEdge(x, y, elements[b]));
-        if (EdgeSeparates(x, y, elements[a], elements[b], touch) ||
-            EdgeSeparates(x, y, elements[b], elements[a], touch))
+        const double scale = PairScale(p, q);
+        const double touch =
+            kTouch * std::max(LongestEdge(x, y, elements[a], scale), LongestEdge(x, y, elements[b], scale));
+        if (EdgeSeparates(x, y, elements[a], elements[b], scale, touch) ||
+            EdgeSeparates(x, y, elements[b], elements[a], scale, touch))
           continue;
         return {OverlapVerdict::Overlap, static_cast<std::int64_t>(std::min(a, b)),
                 static_cast<std::int64_t>(std::max(a, b))};
